Relocatable objects can declare uninitialised globals as common symbols: the symbol table gives a size and an alignment, but no section holds the data. Today placement reserves no memory for them and treats a reference to one as unresolvable, so such a module cannot reach its own variables. When an object is placed by its sections, please give its common symbols, including the MIPS small ones, zeroed and aligned storage inside the image and resolve references to it. The reported span should include that storage, so an object whose commons do not fit is refused.

The gap shows in `relocatableObjectSymbol`. It handles an absolute symbol and an undefined one, and then returns `std::nullopt` for any section index at or above `kShnLoReserve`. The comment there names common symbols as one of the things that land in that range. A common symbol is not undefined, though. The object defines it and leaves the choice of its storage to whoever lays out the image, which here is this placer.

The comment above `symbolValue`'s helper explains why the normal path cannot serve. It adds the value to the address of the symbol's section, but a common symbol has no section and its value field holds an alignment instead of an offset. Simply letting these indexes through would therefore be wrong twice: there is no header to look up, and the alignment would be added to an address. The symbol needs an address of its own, and that address must exist before any relocation asks for it.

So the work falls into three steps that match the existing order in `place`. The commons have to be found once the section headers are known, counted when `measure` works out the extent, and placed when the sections are loaded. Relocation then only looks up a result. I prefer this to allocating storage lazily at the first reference, because by then the base is already chosen and nothing guarantees that the bytes after the image are free.

Another option is to take the storage from the IOP heap through `IopMemory::allocate`. That would keep `measure` untouched, but the layout has no field that tells the loader about such a block, so nobody could free it. Keeping the commons inside the image means that `span` describes them, as it already describes the rest of the module.

In `measure`, the commons go after everything the sections occupy, not into the packing of sections without an address. That packing is counted from 0 and only then compared with `high`. If every section had a nonzero address, commons counted there would start at the low end of the image and sit on top of its code. Starting from `high - low`, after the `laidOut` adjustment, avoids that in both cases. I keep this distance in `commonOffset_`, because loading needs the same starting point.

Alignment needs some care. The extent is measured as an offset, while the final address is rounded as an absolute one. The two agree when the base is a multiple of the alignment. The base is probably always a multiple of 256, since the measured span is rounded that way too, so an alignment that divides 256 can be rounded exactly. For any other alignment I reserve the whole alignment as padding, which is enough wherever the base falls.

A concrete case shows why. Take sections that occupy 0xF80 bytes, a base of 0x10100, and a common of 0x10 bytes aligned to 0x1000. Plain rounding of the offset would give an end of 0x1010 and a span of 0x1100, so the image would stop at 0x11200. The first aligned address after the sections is 0x12000, which lies outside it. With the padding the end is 0x1F90 and the span 0x2000, so the limit is 0x12100 and the symbol, which ends at 0x12010, fits.

An alignment of 0 would make `roundUp` divide by zero. `sectionAlignment` already raises anything below 4 to 4, and I apply the same floor to commons. The sums are 64-bit, so a very large size from the file shows up as a large extent and does not wrap. Such an object asks for more memory than there is, and refusing it is more honest than placing it with part of its data missing.

On the loading side, `loadSections` ends with a plain `return true`. It now hands over to `placeCommonSymbols`, starting at the later of its own `cursor` and the base plus `commonOffset_`. The maximum matters because strongly aligned sections may be packed further along than they were measured, and commons must not overlap them. If that shift uses up the room, the check against the base plus `span_` returns false, which `place` already turns into `kIrxDoesNotFit`. Each symbol's bytes are cleared with `zeroBlock`, since C code relies on these variables starting at zero.

For the lookup I key the addresses by the file offset of the symbol table entry. `symbolValue` already computes that offset, and it stays unambiguous if a file has more than one symbol table, whereas a bare symbol index would not. A hash map also keeps each lookup cheap in an object with many relocations. `symbolsFor` already contains the checks that make a symbol table usable, so I split them into `readSymbolTable` and use them for the search as well, so that both paths accept the same tables.

As an example, take an object whose only section is 0x14 bytes long with address 0, placed at 0x10000. It has a 4-byte common with alignment 4 and a 0x200-byte common with alignment 16. Under the present lines the extent is 0x14, the span rounds to 0x100, and both symbols resolve to nothing. With the new lines `commonOffset_` is 0x14, the first symbol ends at 0x18, and the second starts at 0x20 and ends at 0x220. The span becomes 0x300, and the symbols resolve to 0x10014 and 0x10020.

MIPS has its own index for small common data, 0xFF03, beside the generic 0xFFF2. Both describe storage in the same way, so they share one path. Other reserved indexes still return `std::nullopt`, since I have no meaning to give them. The search applies only to `kElfRelocatable`, because the other types resolve symbols by a different rule. An object loaded through segments never reaches `loadSections`, so its commons get no address and remain unresolved, as they are today.

Callers will notice two things. An object with commons can report a larger `span`, and the arena cursor should advance accordingly, which `irx_module_loader.cpp` probably picks up from the returned layout. An object that is placed today despite its unresolved commons may also be refused when their storage does not fit. For an object without commons `high` comes out of the new arithmetic unchanged and `placeCommonSymbols` returns true at once.

Tests should pin down the two addresses and the span from the example above, and fill the memory beforehand so that the clearing is really checked. A section with a nonzero address should be paired with a common to show that they do not overlap, and the 0x1000 alignment case should be run from a base of 0x10100. One case each for the small common index, an alignment of 0 and an unknown reserved index would cover the rest. If an existing test expects a common symbol to stay unresolved, it describes the old behaviour, and that still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <unordered_map>
 
 #include "irx_hi16_pairs.h"
 #include "kiln/iop/detail/iop_memory.h"
@@ -35,7 +36,9 @@
 constexpr uint32_t kShfAlloc = 2;
 
 constexpr uint16_t kShnLoReserve = 0xFF00;
+constexpr uint16_t kShnMipsSmallCommon = 0xFF03;
 constexpr uint16_t kShnAbsolute = 0xFFF1;
+constexpr uint16_t kShnCommon = 0xFFF2;
 
 // Works for any nonzero multiple, not just powers of two: 257 rounded to 256 gives 512.
 uint64_t roundUp(uint64_t value, uint64_t multiple) { return (value + multiple - 1) / multiple * multiple; }
@@ -86,6 +89,7 @@
         type_ = file_.half(16);
         readProgramHeaders();
         readSectionHeaders();
+        findCommonSymbols();
         measure();
         // choosePlace has already set the status that says why it refused.
         if (!choosePlace()) return layout_;
@@ -144,9 +148,38 @@
     // An alignment of 0 would make roundUp divide by zero; anything below 4 becomes 4.
     static uint32_t sectionAlignment(const SectionHeader& s) { return std::max<uint32_t>(s.addralign, 4); }
 
+    // A variable that a relocatable object defines without giving it a section. Its symbol holds an
+    // alignment and a size, and the placer chooses the address.
+    struct CommonSymbol {
+        uint64_t entry;  // file offset of the symbol table entry, which identifies the symbol
+        uint32_t alignment;
+        uint32_t size;
+    };
+
+    // Small common data has an index of its own on MIPS; its storage is described the same way.
+    static bool isCommon(uint16_t sectionIndex) {
+        return sectionIndex == kShnCommon || sectionIndex == kShnMipsSmallCommon;
+    }
+
+    // Only relocatable objects leave common symbols to be placed; for the other types the list
+    // stays empty. Needs the section headers, and must precede measure, which counts the storage.
+    void findCommonSymbols() {
+        if (type_ != kElfRelocatable) return;
+        for (const SectionHeader& s : sections_) {
+            SymbolTable table = readSymbolTable(s);
+            for (uint64_t i = 0; i < table.count; ++i) {
+                uint64_t entry = table.offset + i * table.entrySize;
+                if (!isCommon(file_.half(entry + 14))) continue;
+                // The value field is the alignment here; it gets the same minimum as a section's.
+                uint32_t alignment = std::max<uint32_t>(file_.word(entry + 4), 4);
+                commons_.push_back({entry, alignment, file_.word(entry + 8)});
+            }
+        }
+    }
+
     // The extent of the image: its loadable segments, or else its allocated
-    // sections. Sections without an address are laid out one after another,
-    // so the extent covers that layout too.
+    // sections and the common symbols after them. Sections without an address
+    // are laid out one after another, so the extent covers that layout too.
     void measure() {
         uint64_t low = UINT64_MAX, high = 0;
         for (const ProgramHeader& p : programs_) {
@@ -171,6 +204,17 @@
                 if (isAllocated(s) && s.addr == 0) laidOut = roundUp(laidOut, sectionAlignment(s)) + s.size;
             }
             if (laidOut != 0) high = std::max(high, low + laidOut);
+            // Common symbols come after all sections, with or without an address. After sections of
+            // 0x14 bytes, commons of 4 bytes aligned to 4 and 0x200 aligned to 16 end at 0x220.
+            commonOffset_ = high - low;
+            uint64_t end = commonOffset_;
+            for (const CommonSymbol& c : commons_) {
+                // The base is a multiple of 256, so an alignment that divides 256 pads the same
+                // wherever the image goes. Any other may need up to its whole size as padding.
+                end = 256 % c.alignment == 0 ? roundUp(end, c.alignment) : end + c.alignment;
+                end += c.size;
+            }
+            high = low + end;
         }
         if (low == UINT64_MAX) low = 0;
         low_ = low;
@@ -290,6 +334,22 @@
                 memory_.writeBlock(destination, file_.data(s.offset), s.size);
             }
         }
+        // Strongly aligned sections can end later than measured, so the commons start after
+        // whichever end is further on.
+        return placeCommonSymbols(std::max(cursor, uint64_t{layout_.base} + commonOffset_));
+    }
+
+    // Gives every common symbol zeroed storage from cursor on and records where it went, for
+    // relocation to look up. Fails when the storage would leave the measured span.
+    bool placeCommonSymbols(uint64_t cursor) {
+        for (const CommonSymbol& c : commons_) {
+            uint64_t address = roundUp(cursor, c.alignment);
+            cursor = address + c.size;
+            if (cursor > uint64_t{layout_.base} + span_) return false;
+            uint32_t destination = static_cast<uint32_t>(address);
+            memory_.zeroBlock(destination, c.size);
+            commonAddresses_[c.entry] = destination;
+        }
         return true;
     }
 
@@ -301,9 +361,14 @@
 
     // An unusable link gives a table with count 0, so symbolValue finds every symbol outside it.
     SymbolTable symbolsFor(const SectionHeader& relocations) const {
+        if (relocations.link >= sections_.size()) return {};
+        return readSymbolTable(sections_[relocations.link]);
+    }
+
+    // A section that is no symbol table, has too narrow entries or lies outside the file gives
+    // count 0.
+    SymbolTable readSymbolTable(const SectionHeader& s) const {
         SymbolTable table;
-        if (relocations.link >= sections_.size()) return table;
-        const SectionHeader& s = sections_[relocations.link];
         if (s.type != kShtSymtab || s.entsize < 16 || !file_.contains(s.offset, s.size)) return table;
         table.offset = s.offset;
         table.entrySize = s.entsize;
@@ -325,21 +390,31 @@
         uint64_t entry = symbols.offset + symbol * symbols.entrySize;
         uint32_t value = file_.word(entry + 4);
         uint16_t sectionIndex = file_.half(entry + 14);
-        if (type_ == kElfRelocatable) return relocatableObjectSymbol(symbol, value, sectionIndex);
+        if (type_ == kElfRelocatable) return relocatableObjectSymbol(symbol, entry, value, sectionIndex);
         // A nonzero section index means the value moves with the image.
         return sectionIndex != 0 ? value + bias_ : value;
     }
 
     // In a relocatable object a symbol's value counts from the start of its
-    // own section, wherever that section was placed.
-    std::optional<uint32_t> relocatableObjectSymbol(uint32_t symbol, uint32_t value, uint16_t sectionIndex) const {
+    // own section, wherever that section was placed. A common symbol has no
+    // section; it stands for the storage it was given. entry is the file
+    // offset of the symbol's table entry.
+    std::optional<uint32_t> relocatableObjectSymbol(uint32_t symbol, uint64_t entry, uint32_t value,
+                                                    uint16_t sectionIndex) const {
         if (sectionIndex == kShnAbsolute) return value;
+        if (isCommon(sectionIndex)) {
+            // The value is an alignment, so it takes no part in the address. An object loaded by
+            // segments has no storage for its commons.
+            auto found = commonAddresses_.find(entry);
+            if (found == commonAddresses_.end()) return std::nullopt;
+            return found->second;
+        }
         if (sectionIndex == 0) {
             if (symbol == 0) return 0u;
             return std::nullopt;  // undefined: nothing here to bind it to
         }
-        // ELF reserves indexes from 0xFF00 up, for common symbols among others; they name no
-        // section header.
+        // ELF reserves indexes from 0xFF00 up; they name no section header, and those with a
+        // meaning here are handled above.
         if (sectionIndex >= kShnLoReserve || sectionIndex >= sections_.size()) return std::nullopt;
         // Needs the addr that loadSections filled in. Value 0x24 in a section with addr 0x100 and
         // bias 0x20000 gives 0x20124.
@@ -465,6 +540,12 @@
     std::vector<ProgramHeader> programs_;
     std::vector<SectionHeader> sections_;
     PendingHi16Pairs pendingHi16_;
+    // In symbol table order, which is also the order of their storage.
+    std::vector<CommonSymbol> commons_;
+    // Loaded addresses of the placed commons, by the file offset of the symbol table entry.
+    std::unordered_map<uint64_t, uint32_t> commonAddresses_;
+    // Where the commons start, counted from the low end of the image.
+    uint64_t commonOffset_ = 0;
     // Set by measure; decides whether segments or sections are loaded.
     bool segmentsCounted_ = false;
     // The extent is in linked addresses, before the bias, and in 64 bits so that address plus size
